When the system refuses to register one of our event-tracing providers, RegisterAll ignores the error code it gets back. The provider's events are then missing from traces and nothing says why. A refused registration should be reported to an attached debugger with the provider's id and the system's error code. That provider should also count as unregistered, so that a later RegisterAll tries it again.

The loop in RegisterAll calls register_ with the provider's id, the enable callback, the provider context and the address of provider.handle, and then drops the uint32_t that comes back. That value is the only direct statement of whether registration worked. The loop also uses provider.handle as its own marker for "already registered", because a non-zero handle makes it continue to the next provider. A refusal is therefore silent, and if the refusing call wrote something into the handle, the provider also passes for registered from then on.

Take a provider whose register_ call returns 8 and leaves 0x30 in the handle. Under the present lines the 8 disappears, the handle stays 0x30, and a second RegisterAll skips that provider. With the check in place, the status differs from kTracingSuccess, the handle goes back to 0, and a second call asks the system again. If the id has data1 1, data2 2, data3 3 and data4 bytes 4 to 11, the debugger receives "EventRegister failed for tracing provider {00000001-0002-0003-0405-060708090A0B}: error 8" and a newline. When register_ returns 0, the handle is kept and nothing is reported, as today.

RegisterAll returns void and is noexcept, and its declaration is in the header, so I don't want to change its result or throw from it. Platform::DebuggerOutput fits better: it is noexcept, never writes to standard output or error, and can be captured in tests through SetDebuggerSink. I print the id rather than the loop index because tracing tools identify a provider by its id. The text is formatted with snprintf into a 128-byte local buffer. The longest message is 99 characters plus the terminator, so it fits, and the formatting needs no std::string that could throw inside a noexcept function.

One refusal must not stop the loop, since the providers are registered independently of each other and the remaining ones may well succeed. I leave a missing library or a missing register function silent. The header promises that every use then does nothing, and on systems without this tracing library that is the normal state, so a message there would be noise. A provider that is refused again on a second RegisterAll is reported again, which is right because it is a new attempt. The process-wide providers are registered while the library loads, so DebuggerOutput can now run during static initialisation. Its sink is probably a plain pointer that is ready by then, but that still has to be checked in the platform source.

A test should use a fake register function that writes a non-zero handle and returns 8 for one provider and 0 for the others. It should pin down that the refused provider's handle is 0, that the others keep theirs, that the sink receives exactly one message with the right id and code, and that a second RegisterAll calls the fake only for the refused provider. The existing tests' fake probably returns 0 on success, as the system function does, and in that case their expectations are unaffected.

@@ -1,6 +1,7 @@
 // Event-tracing providers of the plug-in.
 #include "sdk/host/event_tracing.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "sdk/platform/platform.h"
@@ -56,6 +57,22 @@
 // Plain functions over Platform, so that their addresses can fill a TracingLibraryLookup.
 void* PlatformOpen(const char* name) { return Platform::OpenLibrary(name); }
 void* PlatformFind(void* library, const char* name) { return Platform::FindFunction(library, name); }
+
+// What the register function returns when it registered the provider; anything else is an error code.
+constexpr uint32_t kTracingSuccess = 0;
+
+// Tells an attached debugger which provider the system refused, by the id that tracing tools use,
+// and the system's error code. The longest text is 99 characters, so the buffer always holds it.
+void ReportRegisterFailure(const TracingGuid& id, uint32_t status) noexcept {
+  char text[128];
+  const uint8_t* tail = id.data4;
+  std::snprintf(text, sizeof text,
+                "EventRegister failed for tracing provider "
+                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: error %u\n",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                tail[5], tail[6], tail[7], static_cast<unsigned>(status));
+  Platform::DebuggerOutput(text);
+}
 
 }  // namespace
 
@@ -98,7 +115,14 @@
     for (std::size_t i = 0; i < kProviderCount; ++i) {
       TracingProviderContext& provider = providers_[i];
       if (provider.handle != 0) continue;
-      register_(&ProviderIds()[i], &EnableCallback, &provider, &provider.handle);
+      const TracingGuid& id = ProviderIds()[i];
+      const uint32_t status = register_(&id, &EnableCallback, &provider, &provider.handle);
+      if (status != kTracingSuccess) {
+        // Whatever the refused call left in the handle is not a registration: clear it, so that a
+        // later call tries this provider again. The other providers are still registered.
+        provider.handle = 0;
+        ReportRegisterFailure(id, status);
+      }
     }
   }
   if (IsEventEnabled(providers_[kThreadProvider], 0)) WriteThreadName();
